SpriteAnimation only takes its pictures one entry at a time, so a scene with a long numbered animation has to write out each file name by hand. A scene-wired event also has no action for giving the component other pictures.

Let an `animaSps` or `animaTexs` entry be a numbered run, such as `{"sequence": "fx/boom_##.png", "from": 1, "to": 12}`, mixed freely with ordinary entries and able to count down. Add a `SetSequence` action taking the same three values. A badly written run must be reported rather than silently dropped. Existing lists must load as they do now.

ReadSettings fills the two picture lists in the same way. It walks the JSON array under `animaSps` or `animaTexs`, wraps each element in an object with the single key "v", and hands that to `yl::ReadSpriteSetting`. One array element therefore gives at most one picture. For an animation of twelve numbered files the scene carries twelve nearly identical strings, and a slip in any of them is easy to miss.

The run-time side has a similar gap. InvokeAction handles "Play", "Stop", "Pause" and "ForcePlayEnd", and returns false for any other name. A scene-wired event can therefore start or halt the animation, but it cannot choose what the animation draws. Code can do that: the tests call `SetSprites` directly. With a compact way to name a run of pictures, the three values fit naturally into an action's text arguments.

I want the run to be an entry of the existing lists, not a new top-level key. A separate key would raise the question of which one wins when both are present, and it could not express a single opening picture followed by a numbered run. As an entry, the run expands in place and order stays obvious. An element counts as a run only when it is an object with the key `sequence`; strings and sprite objects without that key still go to `ReadSpriteSetting`, wrapped as today.

For the number's position I use a run of `#` in the path. The length of that run also gives the zero padding, so no extra digits setting is needed. "fx/boom_##.png" with number 1 gives "fx/boom_01.png", and with number 12 it gives "fx/boom_12.png". A number longer than the run is written whole, so number 100 with the same pattern gives "fx/boom_100.png". That suits files whose numbering outgrew its padding, and a single `#` covers unpadded names.

Take `animaSps` holding only `{"sequence": "fx/boom_##.png", "from": 1, "to": 12}`. Under the present lines that object is wrapped and passed on as if it described one sprite. It has no texture, so it is probably rejected and the list ends up empty without any word from this code. Under the new lines the same entry makes twelve calls to `ReadSpriteSetting`, with the paths from 01 to 12 in order. If all twelve files read, `animaSps` holds twelve sprites.

Counting down comes almost free. With `from` 3 and `to` 1 the distance is 2, so the count is 3, the step is -1, and the numbers are 3, 2 and 1. A closing animation can then reuse the files of the opening one. Equal bounds give a count of 1, which is a single picture. Both ends are inclusive, because people read the first and last number straight off the file names.

Mistakes need care, because `Raw` takes the array as a whole and leaves its contents for the caller to check. The loader's own audit therefore probably does not look at a misspelt `from` inside an entry. I check the run before expanding it: the pattern must contain `#`, it must contain it in one place only, and both bounds must be whole numbers that are not negative. A failure goes through `r.Error` with the list's key, which counts against the load, and that entry adds no pictures while the others still load.

A missing bound and a bound of the wrong kind both become -1, so a single test on the sign covers them along with real negative numbers. The bounds are 64-bit, since a JSON integer can exceed an int and would otherwise be cut down to some plausible smaller number. Once both are known to be non-negative, their difference cannot overflow, so the order of the checks matters.

I also limit a run to 1000 pictures. Each number causes a picture lookup, so a `to` of 120000 typed for 12 would otherwise keep the load busy with files that do not exist. The test compares the distance with the limit, so 0 to 999 passes as exactly 1000 pictures and 0 to 1000 is reported. This limit applies to one run. Long hand-written lists are not affected, and two runs may sit side by side.

A picture that does not read inside a valid run behaves like any other rejected entry: it is skipped and later frames move up. I keep that rule so that a run means the same as the written-out list it replaces. The present code states the rule in a comment inside the loop, and the comment should move with the wrapping into the shared helper. The two loops in ReadSettings differ only in what they store, so both can read sprites through that helper, and the texture list then takes each sprite's `texture`.

For the action, `SetSequence` takes the pattern, the first number and the last number. The numbers arrive as text, and I parse them with `std::from_chars`, requiring the whole string to be consumed, so "12a" is refused and not read as 12. The engine's `ActionNumber` gives a float, which would accept fractions and lose precision, so it is a poor fit for file numbers. No scene load is in progress when an event fires, so the action reports problems through `LLog::LogError`, and a default `LoadContext` is enough to read plain paths.

If the arguments are wrong, or no picture of the run reads, the action leaves the present pictures in place. An empty list would make the animation freeze or end at once, which is a worse result than a logged error and the old pictures. When some pictures read, the action calls `SetSprites` for UIImage and SpriteRenderer and `SetTextures` for the other two types. I go through these setters because `SetTextures` refreshes `TextureLength`, and `SetSprites` should do the same for its list.

The action deliberately does not start, stop or rewind anything. A scene that wants the new pictures from the beginning can follow it with "Play" and the argument "true" in the same event list. Folding a restart into it would take away the choice of swapping pictures during a loop. InvokeAction returns true for the name even when the arguments are bad, since the action is known and the error is already logged.

Tests should pin the expansion first: 1 to 3 with two `#` giving three pictures in order, 3 to 1 giving the reverse, and a run placed between two ordinary entries keeping its position. They should also cover a pattern without `#`, a pattern with two separate groups, a missing `to`, and a distance of 1000, each making the load report an error. For the action, one case per kind of list is enough, plus one where bad arguments leave the current list unchanged. Existing scene lists take the same route through `ReadSpriteSetting`, so their results should not move.

@@ -4,8 +4,15 @@
  * OnUpdate then decides when to advance, SetIndex handles the end or the loop, and Show writes the
  * picture. Bind has to run before playback, because it fills the component reference and
  * TextureLength.
+ *
+ * Pictures come from the scene's lists, where one entry may stand for a run of numbered files, or
+ * later from SetSprites, SetTextures and the SetSequence action.
  */
 #include "game/fx/SpriteAnimation.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Routine.h"
@@ -13,6 +20,86 @@
 #include "game/fx/ShaderParamUtility.h"
 
 YL_REGISTER_COMPONENT(SpriteAnimation);
+
+namespace {
+// Pictures numbered in their file names: "fx/boom_##.png" from 1 to 12 names fx/boom_01.png up to
+// fx/boom_12.png. Both ends are included, and a run whose `from` is the larger counts down.
+struct FrameSequence {
+  std::string pattern;
+  std::int64_t from = -1;  // -1: missing or not a whole number
+  std::int64_t to = -1;
+};
+
+// The most pictures one sequence may name, so a mistyped bound is reported and not loaded.
+constexpr int kMaxSequence = 1000;
+
+// What is wrong with a sequence as written; empty when it is fine.
+std::string CheckSequence(const FrameSequence& s) {
+  const std::string what = "sequence \"" + s.pattern + "\" ";
+  size_t first = s.pattern.find('#');
+  if (first == std::string::npos) return what + "has no # for the number";
+  size_t end = s.pattern.find_first_not_of('#', first);
+  if (s.pattern.find('#', end) != std::string::npos) return what + "has # in more than one place";
+  if (s.from < 0 || s.to < 0) return what + "needs whole numbers from 0 up as its first and last";
+  if (std::abs(s.to - s.from) >= kMaxSequence)
+    return what + "names more than " + std::to_string(kMaxSequence) + " pictures";
+  return {};
+}
+
+// ReadSpriteSetting looks a value up by key, so each picture is wrapped in an object with one key.
+// Pictures it rejects are skipped, and later frames move up.
+void AppendFrame(const nlohmann::json& v, const yl::LoadContext& ctx, std::vector<yl::Sprite>& out) {
+  nlohmann::json wrap = {{"v", v}};
+  yl::SettingsReader sub(wrap, ctx);
+  yl::Sprite sp;
+  if (yl::ReadSpriteSetting(sub, "v", sp)) out.push_back(sp);
+}
+
+// For a sequence that passed CheckSequence. The number takes the place of the run of #, padded with
+// zeros to its length; a longer number is written whole.
+void AppendSequence(const FrameSequence& s, const yl::LoadContext& ctx, std::vector<yl::Sprite>& out) {
+  size_t first = s.pattern.find('#'), last = s.pattern.rfind('#');
+  size_t width = last - first + 1;
+  std::int64_t step = s.from <= s.to ? 1 : -1;
+  std::int64_t count = std::abs(s.to - s.from) + 1;
+  for (std::int64_t i = 0; i < count; ++i) {
+    std::string digits = std::to_string(s.from + i * step);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    AppendFrame(s.pattern.substr(0, first) + digits + s.pattern.substr(last + 1), ctx, out);
+  }
+}
+
+std::vector<yl::TexturePtr> TexturesOf(const std::vector<yl::Sprite>& sps) {
+  std::vector<yl::TexturePtr> out;
+  for (const yl::Sprite& sp : sps) out.push_back(sp.texture);
+  return out;
+}
+
+std::int64_t JsonBound(const nlohmann::json& v, const char* key) {
+  auto it = v.find(key);
+  return it != v.end() && it->is_number_integer() ? it->get<std::int64_t>() : -1;
+}
+
+// The pictures of the list `key`. An entry is a sprite setting or a run of numbered files:
+// {"sequence": "fx/boom_##.png", "from": 1, "to": 12}.
+std::vector<yl::Sprite> ReadFrames(const yl::SettingsReader& r, const char* key) {
+  std::vector<yl::Sprite> out;
+  for (auto& v : r.Raw(key)) {
+    if (!v.is_object() || !v.contains("sequence")) {
+      AppendFrame(v, r.Context(), out);
+      continue;
+    }
+    FrameSequence s;
+    if (v["sequence"].is_string()) s.pattern = v["sequence"].get<std::string>();
+    s.from = JsonBound(v, "from");
+    s.to = JsonBound(v, "to");
+    std::string wrong = CheckSequence(s);
+    if (wrong.empty()) AppendSequence(s, r.Context(), out);
+    else r.Error(key, wrong);
+  }
+  return out;
+}
+}  // namespace
 
 void SpriteAnimation::ReadSettings(yl::SettingsReader& r) {
   r.Read("rendererType", rendererType);
@@ -21,26 +108,8 @@
   r.Read("autoPlay", autoPlay);
   r.Read("autoPlayDelayTimer", autoPlayDelayTimer);
   r.Read("isLoop", isLoop);
-  if (r.Has("animaSps") && r.Raw("animaSps").is_array()) {
-    animaSps.clear();
-    for (auto& v : r.Raw("animaSps")) {
-      // ReadSpriteSetting looks a value up by key, so each array element is wrapped in an object
-      // with one key. Entries it rejects are skipped, and later frames move up.
-      nlohmann::json wrap = {{"v", v}};
-      yl::SettingsReader sub(wrap, r.Context());
-      yl::Sprite sp;
-      if (yl::ReadSpriteSetting(sub, "v", sp)) animaSps.push_back(sp);
-    }
-  }
-  if (r.Has("animaTexs") && r.Raw("animaTexs").is_array()) {
-    animaTexs.clear();
-    for (auto& v : r.Raw("animaTexs")) {
-      nlohmann::json wrap = {{"v", v}};
-      yl::SettingsReader sub(wrap, r.Context());
-      yl::Sprite sp;
-      if (yl::ReadSpriteSetting(sub, "v", sp)) animaTexs.push_back(sp.texture);
-    }
-  }
+  if (r.Has("animaSps") && r.Raw("animaSps").is_array()) animaSps = ReadFrames(r, "animaSps");
+  if (r.Has("animaTexs") && r.Raw("animaTexs").is_array()) animaTexs = TexturesOf(ReadFrames(r, "animaTexs"));
   OnAnimaEnd.Read(r, "OnAnimaEnd");
 }
 
@@ -177,6 +246,35 @@
   TextureLength = int(animaTexs.size());
 }
 
+namespace {
+// -1 unless the whole text is a number.
+std::int64_t TextBound(const std::string& text) {
+  std::int64_t n = -1;
+  const char* stop = text.data() + text.size();
+  auto [end, err] = std::from_chars(text.data(), stop, n);
+  return err == std::errc() && end == stop ? n : -1;
+}
+
+// The SetSequence action: pattern, first and last number. It replaces the list the renderer type
+// draws from and leaves playback alone; on an error the present pictures stay.
+void SwapToSequence(SpriteAnimation& a, const std::vector<std::string>& args) {
+  FrameSequence s;
+  if (args.size() > 0) s.pattern = args[0];
+  if (args.size() > 1) s.from = TextBound(args[1]);
+  if (args.size() > 2) s.to = TextBound(args[2]);
+  std::string wrong = CheckSequence(s);
+  std::vector<yl::Sprite> sps;
+  if (wrong.empty()) {
+    AppendSequence(s, yl::LoadContext(), sps);
+    if (sps.empty()) wrong = "sequence \"" + s.pattern + "\" has no picture that reads";
+  }
+  using Type = SpriteAnimation::RendererType;
+  if (!wrong.empty()) LLog::LogError("SetSequence: " + wrong, &a);
+  else if (a.rendererType == Type::UIImage || a.rendererType == Type::SpriteRenderer) a.SetSprites(std::move(sps));
+  else a.SetTextures(TexturesOf(sps));
+}
+}  // namespace
+
 bool SpriteAnimation::InvokeAction(const std::string& action, const std::vector<std::string>& args) {
   // A missing argument means false here, so a bare "Play" resumes rather than restarts.
   bool flag = !args.empty() && (args[0] == "true" || args[0] == "1");
@@ -184,6 +282,7 @@
   else if (action == "Stop") Stop(flag);
   else if (action == "Pause") Pause();
   else if (action == "ForcePlayEnd") ForcePlayEnd();
+  else if (action == "SetSequence") SwapToSequence(*this, args);
   else return false;
   return true;
 }
